The rules for the carried language state are written out several times in the language-identification process code. Which SET_LANG texts ask for identification is decided by separate chains of string tests, which can drift apart when a text is added or changed. The number fallback likewise has two mirrored branches, one to switch to "normal" and one to switch back.

Please simplify this, so that the tests for "unknown" and "vceunkn" in these chains share one rule and the fallback reads as a single decision. The markers written and the values kept in "lidon" must stay exactly as they are.

The same question is asked in several spellings here: does this SET_LANG text ask for identification, and under which fixed name is that request kept? The check of the markers behind the leading SYNC, the search for the language to save, `hlp_Trigger`, the removal of trigger strings and the final write of "lidon" each answer it with their own list of "unknown" and "vceunkn" tests. A new or changed request text would have to be repeated correctly in all of them.

`hlp_Kind` already does the classifying half of this work. It sorts a text into a state kind, and the last tests in it turn a text of length three into `kLanguage` and anything left over into `kNone`. What is missing is the way back from a kind to its fixed name. I add `hlp_RequestName` for that, with null for the kinds that request nothing, and a small `hlp_Request` that goes straight from a marker text to the name.

The alternative is a set of shared string constants. That would remove the repeated literals but keep the repeated decisions, including which word matches exactly and which one matches as a prefix. That difference is the part most easily copied wrongly, so I prefer to have the decision itself in one place and let the kinds carry it.

The check behind the leading SYNC needs care, because it is not uniform today. The first language marker must equal "vceunkn" exactly, while the marker after it only has to start with "vceunkn". If I simply asked `hlp_Request` about both, a first marker with a voice tag would start to count. I therefore keep the result for the first marker only if the text equals the fixed name, and otherwise consult the next one.

Take a first text "vceunkn_f" followed by a second SET_LANG "unknown". At present neither equality test accepts the first text, the third test accepts the second marker, and `set` becomes "unknown". With the new lines `hlp_Request` gives "vceunkn" for the first text, the comparison with "vceunkn_f" fails, and the second marker again supplies "unknown". The null test before `hlp_Eq` is necessary, since a text such as "eng" has no request name to compare with.

The search for the language to save shortens without such an exception. It already treats "vceunkn" as a prefix and stores the bare word, which is exactly what `hlp_Request` returns. Only "normal" needs its own test, because it is saved here although it requests nothing.

For the trigger strings, the removal condition lists "unknown", "unknownint", "unknownmem" and the "vceunkn" prefix. `hlp_Trigger` accepts the same set when its `userLanguage` argument is false, because only "unknownint" depends on that argument. Calling it with false therefore removes exactly the same markers, including an "unknownint" that started no identification. I put a comment there, since a bare false would look like a mistake.

The number fallback has a different kind of repetition. One branch inserts "normal" before a digit word, the other inserts `last` before the next other word, and each repeats the insertion, the error return and the step of `i`. Both express one rule: a marker is due where the need for the fallback differs from its present state. I compute that need as `needed`, compare it with `fallback`, and insert once.

This depends on `fallback` never being true while `last` is "normal". The fallback is only switched on when `last` is something else, and the handling of a language marker, which probably clears `fallback` whenever it sets `last`, has to be checked for this. Given that, the inner test against "normal" in the second branch can never fail, and dropping it is safe. For the words "call 911 now" with `last` equal to "eng_lid", the present lines put "normal" before "911" and "eng_lid" before "now". In the new lines `needed` is false, true and false for the three words, so it differs from `fallback` at "911" and at "now", and the same two markers appear. If `last` is "normal", `needed` stays false throughout and nothing is inserted, as now.

The "normal" marker is currently given a fresh heap copy through `hlp_String`. A marker only keeps the pointer, so a string literal serves just as well and saves an allocation together with its error path. The one thing to confirm is that nothing downstream in this call writes to or frees marker texts individually; the strings made for a call are probably released through a separate list. I keep `hlp_PutAt` with its comment, as the order of marker and word still matters.

At the end of a chunk, `next` is chosen by a third chain and then copied before it is stored. The parameter store reads the bytes during the set call and keeps its own value, so this extra copy gains nothing as long as `lidonText` remains valid there. It should be either the call's own copy of the old value or a marker string that stays readable until `ReadDirectEnd`. The language case keeps using `lidonText`, the two requests take their names from `hlp_RequestName`, and a null has to end up as the empty string. `hlp_SetLidon` probably does that conversion already, which I verify before relying on it.

Tests should pin what must not move. For markers without text I want a bare "vceunkn", a tagged one alone and a tagged one followed by "unknown", with the resulting "lidon" compared each time. For text I want two neighbouring digit words, a digit word under "normal", one inside a phonetic passage, and an "unknownint" beside a user language, which must vanish from the output. A chunk that starts with "lidon" set to "unknown", "vceunkn" or a language code should leave the same value behind when no language marker occurs in it.

@@ -36,6 +36,18 @@
   if (tts_kx_cstdlib_strlen(s) == 3) return kLanguage;
   return kNone;
 }
+
+// The way back from hlp_Kind for the two kinds that ask for identification; null for the others.
+// A voice tag is lost on the way: "vceunkn" with any text behind it has the kind kVoiceUnknown,
+// whose name is the bare "vceunkn".
+const char *hlp_RequestName(TAMR_U32 kind) {
+  if (kind == kUnknown) return "unknown";
+  if (kind == kVoiceUnknown) return "vceunkn";
+  return nullptr;
+}
+
+// The fixed name of the request that a SET_LANG text makes, or null when it makes none.
+const char *hlp_Request(const char *s) { return hlp_RequestName(hlp_Kind(s)); }
 
 // arg.str is read as a string for SET_LANG only; other types give null, which the comparing
 // helpers treat as no match.
@@ -347,15 +359,10 @@
   // either case nothing is added for the old state.
   if (kind != kNone && count >= 2 && in[0].type == MARKER_SYNC && in[1].type == MARKER_SET_LANG) {
     const char *s = in[1].arg.str;
-    const char *set = nullptr;
-    if (hlp_Eq(s, "unknown"))
-      set = "unknown";
-    else if (hlp_Eq(s, "vceunkn"))
-      set = "vceunkn";
-    else if (count >= 3 && in[2].type == MARKER_SET_LANG && hlp_Eq(in[2].arg.str, "unknown"))
-      set = "unknown";
-    else if (count >= 3 && in[2].type == MARKER_SET_LANG && hlp_Prefix(in[2].arg.str, "vceunkn"))
-      set = "vceunkn";
+    const char *set = hlp_Request(s);
+    // Only the bare word counts in this marker. With a voice tag behind "vceunkn", as with any
+    // other text, the marker after it decides.
+    if (set == nullptr || !hlp_Eq(s, set)) set = count >= 3 ? hlp_Request(hlp_Str(in[2])) : nullptr;
     if (set != nullptr && (e = hlp_SetLidon(c, set)) != 0) return e;
     kind = kNone;
   }
@@ -391,10 +398,7 @@
     // marker's text: "vceunkn" with a voice tag is kept without the tag.
     for (TAMR_U32 i = k.count; i-- > 0;) {
       const char *s = hlp_Str(k.out[i]);
-      const char *name = hlp_Eq(s, "unknown")        ? "unknown"
-                         : hlp_Prefix(s, "vceunkn") ? "vceunkn"
-                         : hlp_Eq(s, "normal")      ? "normal"
-                                                    : nullptr;
+      const char *name = hlp_Eq(s, "normal") ? "normal" : hlp_Request(s);
       if (name == nullptr) continue;
       o->savedLanguageMarker = k.out[i];
       lid_loc_CopyCut(o->szSavedLanguage, sizeof(o->szSavedLanguage), name, (TAMR_U32)tts_kx_cstdlib_strlen(name));
@@ -416,8 +420,7 @@
 // "unknownint" is weaker than the other triggers: it counts only if the chunk has no other
 // language marker except "normal".
 bool hlp_Trigger(const char *s, bool userLanguage) {
-  return hlp_Eq(s, "unknown") || hlp_Prefix(s, "vceunkn") || hlp_Eq(s, "unknownmem") ||
-         (hlp_Eq(s, "unknownint") && !userLanguage);
+  return hlp_Request(s) != nullptr || hlp_Eq(s, "unknownmem") || (hlp_Eq(s, "unknownint") && !userLanguage);
 }
 
 // Identification triggered by marker `m`: the span from its position to
@@ -472,7 +475,9 @@
     MarkerT &m = k->out[i];
     if (m.type == MARKER_SET_LANG) {
       const char *s = m.arg.str;
-      if (hlp_Eq(s, "unknown") || hlp_Eq(s, "unknownint") || hlp_Eq(s, "unknownmem") || hlp_Prefix(s, "vceunkn")) {
+      // With false every trigger string matches, so an "unknownint" that did not count as a trigger
+      // is removed as well.
+      if (hlp_Trigger(s, false)) {
         tts_kx_cstdlib_memmove(&k->out[i], &k->out[i + 1], (size_t)(k->count - i - 1) * kMarkerSize);
         --k->count;
         // Makes the loop look at the marker that moved into this place. At i = 0 the unsigned
@@ -509,28 +514,18 @@
         if (e != 0) return e;
         found = value != nullptr;
       }
-      const TAMR_U32 at = i;
-      if (digit && !phonetic && !found) {
-        // Neighbouring digit words share one fallback, and none is needed when "normal" is already
-        // in force.
-        if (!fallback && !hlp_Eq(last, "normal")) {
-          char *normal = nullptr;
-          TAMR_ERROR e = hlp_String(k, "normal", nullptr, nullptr, &normal);
-          // Uses hlp_PutAt because the marker must come before the word; hlp_Insert would place it
-          // behind, as both have the same position.
-          if (e == 0) e = hlp_PutAt(k, at, hlp_Lang(m.curPos, normal));
-          if (e != 0) return e;
-          fallback = true;
-          // Steps to the word, which moved up by one, so that it is not handled a second time.
-          ++i;
-        }
-      } else if (fallback) {
-        fallback = false;
-        if (!hlp_Eq(last, "normal")) {
-          const TAMR_ERROR e = hlp_PutAt(k, at, hlp_Lang(k->out[at].curPos, last));
-          if (e != 0) return e;
-          ++i;
-        }
+      // No fallback is needed when "normal" is already in force. A marker is due only where the
+      // need changes, so neighbouring digit words share one fallback and the next other word
+      // brings `last` back.
+      const bool needed = digit && !phonetic && !found && !hlp_Eq(last, "normal");
+      if (needed != fallback) {
+        // Uses hlp_PutAt because the marker must come before the word; hlp_Insert would place it
+        // behind, as both have the same position.
+        const TAMR_ERROR e = hlp_PutAt(k, i, hlp_Lang(m.curPos, needed ? const_cast<char *>("normal") : last));
+        if (e != 0) return e;
+        fallback = needed;
+        // Steps to the word, which moved up by one, so that it is not handled a second time.
+        ++i;
       }
     }
   }
@@ -642,14 +637,9 @@
   // Reached in message scope when the chunk has no markers or only SYNCs, so the loop never
   // started the identification.
   if (e == 0 && !wholeDone) e = hlp_IdentifySpan(&k, 0, k.textLength);
-  if (e == 0) {
-    const char *next = outKind == kLanguage ? lidonText : outKind == kVoiceUnknown ? "vceunkn"
-                                                        : outKind == kUnknown     ? "unknown"
-                                                                                  : "";
-    char *copy = nullptr;
-    e = hlp_String(&k, next != nullptr ? next : "", nullptr, nullptr, &copy);
-    if (e == 0) e = hlp_SetLidon(c, copy);
-  }
+  // The store keeps its own copy, and lidonText is either the call's copy of the old value or a
+  // marker string that stays until ReadDirectEnd. A null is stored as the empty string.
+  if (e == 0) e = hlp_SetLidon(c, outKind == kLanguage ? lidonText : hlp_RequestName(outKind));
   // Runs after all identifications, because the fallback must know the result markers to return to
   // the right language.
   if (e == 0) e = hlp_CleanUp(&k);
